ArenaHeapAlloc looks for the smallest fitting free block by stepping through every block above firstFree, used ones included. In a heap with many live allocations and few holes, most of that work is wasted. Make the search visit free blocks only, with no extra memory in the buffer.

The addresses returned, the splitting and joining of blocks and the meaning of firstFree must stay as they are. The heap may overwrite the payload of a free block. A remainder cut off a used block with ArenaHeapSplitBlock should also be available to later allocations.

The search in ArenaHeapAlloc starts at heap->firstFree and follows b->next, which is the chain of all blocks in address order. Used blocks are skipped by testing bit 0 of used, but each one still costs a visit to its head. Because this is a best-fit search, it also runs to the end of the chain every time. The cost of an allocation therefore grows with the number of blocks above the lowest hole, not with the number of candidates.

NextFree has the same weakness. When the chosen block is firstFree, it walks the chain again, past any used blocks, to find the next free one. The cause is the same in both places: the heap remembers only the lowest free block and has to rediscover the others from their used bits.

The direct remedy is a second list that contains just the free blocks. The head has no room for two more pointers, since the header asserts that it is exactly 32 bytes, and enlarging it would change how much a buffer can hold. A free block has a payload that nobody owns, however, so the links can live there. ArenaHeapInit insists on at least 32 payload bytes for the first block, and two pointers fit into that easily. The buffer layout and its capacity stay the same.

I keep the list in address order instead of pushing freed blocks to the front. The search relies on that order: its strict comparison lets the lowest address win among equal sizes, and it only does so if blocks are met from low to high. The order also means that firstFree, as the head of the list, is still the lowest free block, so the field keeps its documented meaning.

The price is paid when a block is freed. Today ArenaHeapFree only compares the block with firstFree, whereas an ordered list needs the right position. LinkFree finds it by walking the free list from the start, so its cost is bounded by the number of free blocks below the new one. If the left neighbour is free, that neighbour is already the predecessor and no walk is needed. Walking backwards over block->previous until a free block turns up would be shorter code, but it would step over long runs of used blocks, which is exactly what I want to get rid of.

Take a 1024-byte buffer on a 32-byte boundary. The heap record and the first head take 32 bytes each, which leaves a payload of 960. Five allocations of 96 bytes put heads at offsets 32, 160, 288, 416 and 544, and the free tail has its head at 672 with a payload of 320. After the second and fourth allocations are freed, the free blocks are those at 160, 416 and 672. A request for 200 bytes rounds up to 224. The present loop visits five blocks, at 160, 288, 416, 544 and 672, and picks the last. The new loop visits the three free ones and picks the same block. As 320 is more than 224 plus the slack of 64, the block is split either way. The remainder has its head at 928 and a payload of 64, and the caller gets offset 704.

If the request in that state is 96 bytes instead, the block at 160 fits exactly. The present loop still goes on through the other four blocks. Nothing smaller can fit, and every later block has a higher address, so the first exact fit is always the final answer. The new loop stops there, after a single visit, and returns the same payload at offset 192.

Joining needs care, because an absorbed block must leave the list. I want one simple precondition for Absorb: both blocks are free and linked. ArenaHeapFree therefore links the block first and joins afterwards, and Absorb unlinks the upper block. In the example, freeing the third allocation links 288 between 160 and 416. The first join makes 160 a block of 224 bytes, and the second makes it 352. The list then holds 160 and 672. Linking a block that is absorbed straight away is slightly wasteful, but with a free left neighbour it is a constant amount of work, and it avoids separate cases for each combination of neighbours.

The order inside ArenaHeapAlloc matters too. The split has to come before the chosen block is unlinked, because the remainder then sees a free left neighbour and goes in directly behind it. The new head is written at least 32 bytes into the payload, so it does not touch the links of the chosen block. Unlinking that block afterwards moves firstFree to the next free block if it was the head, which is what NextFree did.

ArenaHeapSplitBlock is declared in the header, so it may also be called on a used block. At present the remainder gets a clear used bit, but firstFree is not moved down to it, so a search that starts higher up, or a heap without any firstFree, misses it. Linking the remainder by address settles that case. A direct caller has to leave at least 32 payload bytes for the remainder; whether there are any such callers still has to be checked.

One effect reaches outside the heap: freeing a block now overwrites the first bytes of its payload at once. Code that reads an entry after passing it to ArenaHeapFree would have got away with it until the space was reused. The resource code frees its entries this way, so it is worth checking that it takes what it needs from an entry beforehand. Likewise, a new payload may start with old links, but recycled memory was never cleared anyway.

Tests should pin down that behaviour is unchanged: best fit across several holes, the lowest address among equal sizes, and a block freed between two free ones becoming a single block. I would add a case that frees in a scattered order and checks that firstFree and the free blocks found along the chain agree. Another should split a used block in a full heap and expect the next fitting allocation to come from the remainder. The smallest valid buffer, with a payload of 32, is worth filling and freeing as well, since the links have the least room there.

@@ -3,7 +3,9 @@
  * the heap record at the start, then a chain of heads, each followed by its payload. ArenaHeapInit
  * must run first and leaves a single free block. Allocation takes the smallest free block that
  * fits and cuts off a large surplus; freeing joins a block with its free neighbours, so free
- * blocks do not stay adjacent. firstFree is the lowest free block, where the search starts.
+ * blocks do not stay adjacent. The free blocks also form a list of their own in address order,
+ * linked through the start of their payloads, so the search never touches a used block.
+ * firstFree is the head of that list and thus the lowest free block.
  */
 #include "engine/src/plcore/resmem.h"
 
@@ -18,21 +20,53 @@
 }
 void* PayloadOf(ArenaHeapBlock* block) { return block + 1; }
 
-ArenaHeapBlock* NextFree(ArenaHeapBlock* block) {
-    for (ArenaHeapBlock* b = block->next; b; b = b->next) {
-        if (!(b->used & 1)) return b;
+// Lies at the start of a free block's payload; once allocated, the caller overwrites it.
+struct FreeLinks {
+    ArenaHeapBlock* nextFree;
+    ArenaHeapBlock* previousFree;
+};
+static_assert(sizeof(FreeLinks) <= ARENA_HEAP_GRANULARITY);
+
+FreeLinks* LinksOf(ArenaHeapBlock* block) { return static_cast<FreeLinks*>(PayloadOf(block)); }
+
+// Enters a free block that is not in the free list yet at the place its address gives it.
+void LinkFree(ArenaHeap* heap, ArenaHeapBlock* block) {
+    ArenaHeapBlock* before = nullptr;
+    ArenaHeapBlock* after = heap->firstFree;
+    // A free left neighbour is the predecessor already, which saves the walk.
+    if (block->previous && !(block->previous->used & 1)) {
+        before = block->previous;
+        after = LinksOf(before)->nextFree;
     }
-    return nullptr;
+    for (; after && after < block; after = LinksOf(after)->nextFree) before = after;
+
+    *LinksOf(block) = FreeLinks{after, before};
+    if (after) LinksOf(after)->previousFree = block;
+    if (before) {
+        LinksOf(before)->nextFree = block;
+    } else {
+        heap->firstFree = block;
+    }
 }
 
-// Joins `next` into `block` (both free, adjacent).
+void UnlinkFree(ArenaHeap* heap, ArenaHeapBlock* block) {
+    const FreeLinks links = *LinksOf(block);
+    if (links.nextFree) LinksOf(links.nextFree)->previousFree = links.previousFree;
+    if (links.previousFree) {
+        LinksOf(links.previousFree)->nextFree = links.nextFree;
+    } else {
+        heap->firstFree = links.nextFree;
+    }
+}
+
+// Joins `next` into `block` (both free, in the free list and adjacent).
 void Absorb(ArenaHeapBlock* block, ArenaHeapBlock* next) {
     ArenaHeap* heap = HeapOf(block->heap);
     // The head of next turns into payload as well, hence the extra 32 bytes.
     block->payloadSize += next->payloadSize + ARENA_HEAP_GRANULARITY;
     block->next = next->next;
     if (next->next) next->next->previous = block;
-    if (heap->firstFree == next) heap->firstFree = block;
+    UnlinkFree(heap, next);
 }
 } // namespace
 
@@ -50,6 +84,7 @@
 
     auto* block = reinterpret_cast<ArenaHeapBlock*>(first);
     *block = ArenaHeapBlock{buffer, nullptr, nullptr, static_cast<uint32_t>(payload), 0};
+    *LinksOf(block) = FreeLinks{nullptr, nullptr};
     ArenaHeap* heap = HeapOf(buffer);
     heap->firstBlock = block;
     heap->firstFree = block;
@@ -61,10 +96,12 @@
     uint64_t want = (static_cast<uint64_t>(size) + kMask) & ~static_cast<uint64_t>(kMask);
     if (want == 0) want = ARENA_HEAP_GRANULARITY;
     ArenaHeapBlock* best = nullptr;
-    for (ArenaHeapBlock* b = heap->firstFree; b; b = b->next) {
-        if ((b->used & 1) || b->payloadSize < want) continue;
+    for (ArenaHeapBlock* b = heap->firstFree; b; b = LinksOf(b)->nextFree) {
+        if (b->payloadSize < want) continue;
         // The strict comparison lets the lowest address win among equal sizes.
         if (!best || b->payloadSize < best->payloadSize) best = b;
+        // Nothing smaller fits and later blocks lie higher, so the first exact fit is final.
+        if (b->payloadSize == want) break;
     }
     if (!best) return nullptr;
     // For a want of 96, a block of 192 is split and leaves a free payload of 64 behind a new head,
@@ -72,8 +109,8 @@
     if (best->payloadSize > want + ARENA_HEAP_SPLIT_SLACK) {
         ArenaHeapSplitBlock(best, static_cast<uint32_t>(want));
     }
-    // This follows the split so that the remainder is found as the next free block.
-    if (heap->firstFree == best) heap->firstFree = NextFree(best);
+    // This follows the split so that the remainder is linked right behind `best` without a walk.
+    UnlinkFree(heap, best);
     best->used |= 1;
     return PayloadOf(best);
 }
@@ -85,6 +122,8 @@
     if (block->next) block->next->previous = rest;
     block->next = rest;
     block->payloadSize = size;
+    // `block` may be free or used; the remainder is free in both cases.
+    LinkFree(HeapOf(block->heap), rest);
     if (rest->next && !(rest->next->used & 1)) Absorb(rest, rest->next);
 }
 
@@ -93,7 +132,8 @@
     ArenaHeapBlock* block = BlockOf(payload);
     ArenaHeap* heap = HeapOf(block->heap);
     block->used &= ~1u;
-    if (!heap->firstFree || block < heap->firstFree) heap->firstFree = block;
+    // Absorb expects both blocks in the free list, so this comes before the joins.
+    LinkFree(heap, block);
     // Joining backwards first lets the second join extend the merged block, so a block freed
     // between two free ones ends up as one with both.
     if (block->previous && !(block->previous->used & 1)) {
